The cell tip tests check what the tip decider answers, but not what each answer costs. NeedsCellTip and DrawCellTip can be asked again and again about the same cell, and a decider that reloads its "#BMP(" bitmap on every question would pass today. The tests should fail if a bitmap is loaded more than once while the pool holds it, if a bitmap cell measures text, if a text cell loads a bitmap, or if a control without a decider does either. They should also cover freeing and reloading after the pool is emptied. No library behaviour changes.

The tip decision is a hot path by nature. Whoever shows the tips has to ask NeedsCellTip before it knows whether a tip is wanted, and probably asks again as the pointer moves. Most of those questions end in "no tip", so the price of a question matters more than the price of showing a tip. Two things can make a question expensive: loading a bitmap resource, and measuring text through the grid's measurer.

The present tests cannot see either cost. FakeBitmaps::LoadDIBResource hands back the id cast to a handle and remembers nothing, FreeDIB has an empty body, and FixedMeasurer::GetTextExtent only returns a size. All the assertions are about results, so a decider that does ten times the work for the same result passes them.

The cell "#BMP(8)" shows this. Its fake bitmap is 80 by 30 pixels and the fixture's inner rectangle is 70 by 20, so NeedsCellTip returns GX_TIP_WIDER | GX_TIP_TALLER, which is 3. Suppose the pool were bypassed and the resource loaded for every question. Five rounds of one NeedsCellTip and one DrawCellTip would then load it ten times, every answer would still be 3, every tip would still get the same handle, and the present tests would stay green. With a load counter the same sequence gives 10 where 1 is expected, and the test fails.

The library already promises the cheap behaviour. The pool's header says that it loads each bitmap named by a "#BMP(" text once and shares it by key, and GXGetCellTipBitmap is documented to take its bitmap from that pool. So the production code needs no change; what is missing is a check that keeps the promise from being lost unnoticed. Since this is a test file, that is the performance work that belongs here.

I count calls and do not measure time. A timing threshold on a fake platform says nothing about real resources and makes the test depend on the machine. A count is exact and names the work that should not have happened. The fakes are already the only way to bitmaps and text extents in this fixture, so they are the natural place for the counters.

FakeBitmaps gets two maps, loads and frees, both keyed by resource id. A load is counted only after the check that the id exists, so a missing resource such as 9 never appears. That is deliberate: the pool's header does not say whether a failed load is remembered, and I do not want a test to fix that by accident. The cast from id to handle moves into a small static Handle function, so that a test can name the handle it expects without repeating the cast.

FixedMeasurer gets nMeasured, which grows with every GetTextExtent call. Setting up the grid probably measures the standard font, and that is not part of a tip question. The fixture therefore sets the counter back to zero right after grid.InitialSetUp(), and a later zero means that the question itself measured nothing.

Some existing tests already ask in a way that only needs the count checked afterwards. The test of kinds and needs asks a static cell about "#BMP(7)" twice, with and without wrapping, and about "#BMP(8)" once, so each id must end with one load. The bitmap tip test draws "#BMP(8)" at two places and "#BMP(7)" at one, and again each must be loaded once. These checks are added after the existing ones, and no existing check changes.

The control without a decider is the cheapest case, and it should stay so. Its test expects 0 for a long text, and I add that nothing was measured on the way. I also ask about "#BMP(8)" before AttachCellTip and expect 0 with no load at all. A base implementation that worked out the overflow first and looked for the decider afterwards would fail here, although its return value would be right.

The main new test repeats the question and the drawing five times for both bitmaps, one that fits and one that does not. It checks the need, the handle given to the tip, one load per id, no frees while the pool holds the bitmaps, and no measured text. The last point fits GetCellBitmapOverflow, which takes only the style, the place and the bitmap's size, so a bitmap cell has no reason to measure its "#BMP(" text.

Sharing is a separate property from repetition. A decider that kept its own copy of the bitmap would pass the repeated test and still load once per control. So a second test uses two static controls, each asked about twelve cells, and expects one load for all twenty-four questions. It then calls GXGetCellTipBitmap directly and expects the same handle, the kind gxDibObject, the size 80 by 30 and still one load.

There is also a wrong way to make this path fast, which is to keep the handle in the decider after the pool has let it go. To guard against that, one test empties the library pool between two questions. It expects one free after RemoveAll, a second load for the next question, and no further free. The pool owns its entries, so both numbers follow from its contract.

Text cells need the opposite check. An edit cell shows "#BMP(8)" as text, 49 pixels wide at 7 pixels a character, so it fits the 66 pixels of the text rectangle and must not touch the bitmap at all. With six more characters it is 91 pixels wide and needs GX_TIP_WIDER, and a static cell with a long plain text needs the same. For each of these I expect an empty loads map and at least one measurement. The lower bound also proves that the counter is connected, because otherwise every zero elsewhere could be meaningless.

I leave some tempting assertions out. The exact number of GetTextExtent calls for a text, and whether turned or wrapped text is measured before it is rejected, are not stated by the declarations, so fixing them would test an implementation detail. The same goes for how often a bitmap's header is read. What remains are the costs that the library documents or that its signatures imply, and these should hold through any reasonable rework of the decider.

@@ -103,7 +103,10 @@
 // Every character 7 pixels wide, lines 14 pixels.
 class FixedMeasurer : public CGXTextMeasurer {
  public:
-  CSize GetTextExtent(LPCTSTR, int nLength) override { return CSize(7 * nLength, 14); }
+  CSize GetTextExtent(LPCTSTR, int nLength) override {
+    ++nMeasured;
+    return CSize(7 * nLength, 14);
+  }
   GXTEXTMETRICS GetTextMetrics() override {
     GXTEXTMETRICS tm;
     tm.nHeight = 14;
@@ -111,6 +114,7 @@
     tm.nMaxCharWidth = 7;
     return tm;
   }
+  int nMeasured = 0;  // the texts measured so far
 };
 
 // Bitmap resources by id: 7 is 40 by 10 pixels, 8 is 80 by 30; no other loads.
@@ -120,15 +124,18 @@
     if (sizes.count(nId) == 0)
       return nullptr;
     nKind = gxDibObject;
-    return reinterpret_cast<void*>((UINT_PTR)nId);
-  }
-  void FreeDIB(void*, int) override {}
+    ++loads[nId];
+    return Handle(nId);
+  }
+  void FreeDIB(void* h, int) override { ++frees[(UINT)(UINT_PTR)h]; }
   BOOL ReadHeader(void* h, int, LONG& w, LONG& hgt, int& c) override {
     const CSize size = sizes[(UINT)(UINT_PTR)h];
     w = size.cx, hgt = size.cy, c = 0;
     return TRUE;
   }
+  static void* Handle(UINT nId) { return reinterpret_cast<void*>((UINT_PTR)nId); }
   std::map<UINT, CSize> sizes = {{7, CSize(40, 10)}, {8, CSize(80, 30)}};
+  std::map<UINT, int> loads, frees;  // how often each id was loaded and freed; a failed load is not counted
 };
 
 class CellTipDeciderTest : public ::testing::Test {
@@ -137,6 +144,7 @@
     GXSetDIBPlatform(&bitmaps);
     grid.m_pMeasurer = &measurer;
     grid.InitialSetUp();
+    measurer.nMeasured = 0;  // only what the tips measure counts
     place.rectInner = CRect(200, 200, 270, 220);
     place.rectText = CRect(202, 202, 268, 218);
     place.rectClient = kClient;
@@ -212,11 +220,18 @@
     EXPECT_EQ(control.GetCellTipKind(1, 1, style), c.nKind) << c.pszText;
     EXPECT_EQ(control.NeedsCellTip(1, 1, style), c.nNeed) << c.pszText << " wrap " << c.bWrap;
   }
+  // However many cells named it, each bitmap was loaded once.
+  EXPECT_EQ(bitmaps.loads[7], 1);
+  EXPECT_EQ(bitmaps.loads[8], 1);
 }
 
 TEST_F(CellTipDeciderTest, WithoutADeciderAControlNeedsNoTip) {
   CGXStatic control(&grid);
   EXPECT_EQ(control.NeedsCellTip(1, 1, Text("a long text for the cell")), 0);
+  EXPECT_EQ(control.NeedsCellTip(1, 1, Text("#BMP(8)")), 0);
+  // The answer costs nothing: no text measured, no bitmap loaded.
+  EXPECT_EQ(measurer.nMeasured, 0);
+  EXPECT_TRUE(bitmaps.loads.empty());
   control.AttachCellTip();
   CGXCellTipStatic* pTip = control.GetCellTip();
   control.AttachCellTip();  // a second call keeps the first decider
@@ -332,6 +347,101 @@
   RecordingTip tip(GX_TIP_BITMAP);
   control.DrawCellTip(1, 1, CGXStyle().SetValue("#BMP(9)"), &tip);
   EXPECT_EQ(tip.nMoves, 0);
+  // Two of the tips showed bitmap 8, from one load.
+  EXPECT_EQ(bitmaps.loads[7], 1);
+  EXPECT_EQ(bitmaps.loads[8], 1);
+}
+
+// The same cell may be asked about again and again: the first question loads the bitmap, the later
+// ones and the tip itself take it from the pool.
+TEST_F(CellTipDeciderTest, ABitmapCellLoadsItsBitmapOnceAndMeasuresNoText) {
+  struct Case {
+    const char* pszText;
+    UINT nId;
+    int nNeed;
+  } cases[] = {
+      {"#BMP(7)", 7, 0},
+      {"#BMP(8)", 8, GX_TIP_WIDER | GX_TIP_TALLER},
+  };
+  CGXStatic control(&grid);
+  control.AttachCellTip();
+  control.GetCellTip()->SetPlace(place);
+  for (const Case& c : cases) {
+    const CGXStyle style = Text(c.pszText);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(control.NeedsCellTip(1, 1, style), c.nNeed) << c.pszText << " question " << i;
+      RecordingTip tip(GX_TIP_BITMAP);
+      control.DrawCellTip(1, 1, style, &tip);
+      EXPECT_EQ(tip.hDIB, FakeBitmaps::Handle(c.nId)) << c.pszText << " question " << i;
+    }
+    EXPECT_EQ(bitmaps.loads[c.nId], 1) << c.pszText;
+  }
+  EXPECT_TRUE(bitmaps.frees.empty());  // the pool still holds both
+  EXPECT_EQ(measurer.nMeasured, 0);
+}
+
+TEST_F(CellTipDeciderTest, CellsAndControlsShareOneBitmap) {
+  CGXStatic first(&grid);
+  CGXStatic second(&grid);
+  const CGXStyle style = Text("#BMP(8)");
+  for (CGXStatic* pControl : {&first, &second}) {
+    pControl->AttachCellTip();
+    pControl->GetCellTip()->SetPlace(place);
+    for (ROWCOL nRow = 1; nRow <= 3; ++nRow)
+      for (ROWCOL nCol = 1; nCol <= 4; ++nCol)
+        EXPECT_EQ(pControl->NeedsCellTip(nRow, nCol, style), GX_TIP_WIDER | GX_TIP_TALLER) << nRow << "," << nCol;
+  }
+  EXPECT_EQ(bitmaps.loads[8], 1);
+  // Asked for directly, it is the same bitmap.
+  int nKind = -1;
+  CSize size;
+  EXPECT_EQ(GXGetCellTipBitmap("#BMP(8)", nKind, size), FakeBitmaps::Handle(8));
+  EXPECT_EQ(nKind, gxDibObject);
+  EXPECT_EQ(size, CSize(80, 30));
+  EXPECT_EQ(bitmaps.loads[8], 1);
+}
+
+// The decider keeps no bitmap of its own past the pool's.
+TEST_F(CellTipDeciderTest, AfterThePoolIsEmptiedTheNextQuestionLoadsTheBitmapAnew) {
+  CGXStatic control(&grid);
+  control.AttachCellTip();
+  control.GetCellTip()->SetPlace(place);
+  const CGXStyle style = Text("#BMP(8)");
+  EXPECT_EQ(control.NeedsCellTip(1, 1, style), GX_TIP_WIDER | GX_TIP_TALLER);
+  EXPECT_EQ(bitmaps.loads[8], 1);
+  GXGetLibraryDIBPool()->RemoveAll();
+  EXPECT_EQ(bitmaps.frees[8], 1);
+  EXPECT_EQ(control.NeedsCellTip(1, 1, style), GX_TIP_WIDER | GX_TIP_TALLER);
+  EXPECT_EQ(bitmaps.loads[8], 2);
+  EXPECT_EQ(bitmaps.frees[8], 1);
+}
+
+TEST_F(CellTipDeciderTest, ATextCellLoadsNoBitmap) {
+  struct Case {
+    BOOL bEdit;
+    const char* pszText;
+    int nNeed;
+  } cases[] = {
+      {TRUE, "#BMP(8)", 0},  // the edit cell shows 49 pixels of text, not the 80 by 30 bitmap
+      {TRUE, "#BMP(8)xxxxxx", GX_TIP_WIDER},
+      {FALSE, "a long text for the cell", GX_TIP_WIDER},
+  };
+  CGXStatic stat(&grid);
+  CGXEditControl edit(&grid, 52512);
+  for (const Case& c : cases) {
+    CGXControl& control = c.bEdit ? static_cast<CGXControl&>(edit) : stat;
+    control.AttachCellTip();
+    control.GetCellTip()->SetPlace(place);
+    const CGXStyle style = Text(c.pszText);
+    measurer.nMeasured = 0;
+    EXPECT_EQ(control.NeedsCellTip(1, 1, style), c.nNeed) << c.pszText;
+    EXPECT_GT(measurer.nMeasured, 0) << c.pszText;
+    RecordingTip tip(GX_TIP_TEXT);
+    control.DrawCellTip(1, 1, style, &tip);
+    EXPECT_STREQ(tip.sText, c.pszText);
+    EXPECT_EQ(tip.hDIB, nullptr) << c.pszText;
+  }
+  EXPECT_TRUE(bitmaps.loads.empty());
 }
 
 // A control may own a decider of its own making: the control's tip questions go to it.
